The display tests barely tell one colour channel from another. Magenta and the greys come out the same with red and blue exchanged, and the mode tests compare only the red mask with the screen's. Please have the tests check all three channels of the recorded format at 15, 16 and 32 bits and after opening each mode, and every entry of the grey ramp. They should also cover which formats count as supported and which surfaces count as being in the display format. The failed-open test should watch the green mask and the ramp too.

The format cases give a depth, a key colour and three greys, and the test compares these with key_colour and grey_ramp. Every one of those colours has equal red and blue: magenta is (255, 0, 255) and a grey is (i, i, i). The 15-bit and 16-bit layouts also give red and blue five bits each. A format with the two channels exchanged therefore produces the same expected numbers, and the table cannot notice.

Take 16 bits as the example. With red at the top, magenta is 0xF800 | 0x001F, which is 0xF81F. With red and blue exchanged it is 0x001F | 0xF800, which is again 0xF81F. Grey 128 is 0x8410 both ways. Pure red is different: display_pixel(255, 0, 0) should be 0xF800, while the exchanged layout gives 0x001F. A single-channel colour is what separates the two, and the 16-bit case does not hold one today.

At 32 bits the situation is better, because display_pixel(0x30, 0x20, 0x10) is already expected to be 0x00302010, and that colour is different in each channel. I want the same certainty at all three depths, so I give each FormatCase its full-strength red, green and blue pixels and its bytes per pixel. At 15 bits the channel values are 0x7C00, 0x03E0 and 0x001F, and at 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF.

One number per channel serves two checks. A channel at 255 keeps all the bits left after its loss, so its pixel equals its mask. I compare the number with display_format.r_mask and with display_pixel(255, 0, 0), and likewise for green and blue. I could compare display_pixel with the mask directly and need no new table fields, but then a mask and a shift that are wrong in the same way would agree with each other. Worked constants do not have that blind spot.

The ramp is a separate matter. The table's worked greys are 255, 128 and 8, and a few samples say little about the other entries. The header defines entry i as the display pixel of grey (i, i, i), so I can check all 256 entries against display_pixel at each depth. This comparison alone would be weak if both sides were wrong together, but the worked values anchor it. Each failure prints the grey index, since a bare pixel value would not say which entry is off.

The mode test has a similar gap. It compares the recorded depth and r_mask with the surface's own format, then compares key_colour with SDL_MapRGB for magenta. A wrong green mask would pass unnoticed, because magenta has no green and g_mask is not read. I compare the green and blue masks as well, and the three shifts and three losses, since DisplayFormat records all of them. The expected side is always screen->format, so these checks assume nothing about the layout the driver picks.

The mode test exists to show that each requested depth ends in a format the program can write. pixel_format_supported is the program's statement of that rule, so the test should ask it about the depth and width that were obtained. The function also deserves direct cases. It accepts depths 15 and 16 at 2 bytes and depth 32 at 4 bytes. Depth 15 at one byte is the interesting refusal, because the dummy driver packs it that way. I add 8 bits at one byte, 24 at three, and the two crossed pairs, 16 at four bytes and 32 at two, so that neither number can decide by itself.

in_display_format is the other judgement that rests on the captured format. It requires the display's depth, bytes per pixel and masks, and no alpha mask. For each depth I create a surface with create_display_surface and expect it to be accepted, with the size I asked for and an alpha mask of 0. Next I build one through SDL_CreateRGBSurface with the red and blue masks exchanged and expect a refusal. At 16 bits that surface has the same depth, width and green mask as the display, so only the red and blue masks can give it away.

A surface keeps its own format when the captured one changes. After switching the captured format to another depth, the surface that was accepted a moment earlier must be refused. For the 16-bit case I switch to 15 bits, which is also two bytes wide, so a check on the width alone would wrongly let it through. The 15-bit and 32-bit cases switch to 16.

Two refusals make sense at 32 bits only. One is a surface with the right colour masks plus alpha mask 0xFF000000, which a 16-bit 5-6-5 pixel would have no spare bits for. The other is a 24-bit surface with the very same colour masks, which differs from the display in depth and bytes per pixel. These go in one test of their own instead of conditions inside the parameterised one. None of the surface tests needs an open display, because use_display_format captures a format without one and the surfaces are software surfaces.

The failed-open test puts markers in display_format.depth and key_colour and expects them to survive. A failure path that wrote the masks or the ramp would still pass. I mark g_mask with 0x5678 and grey_ramp[255] with 0x9ABC, which none of the supported layouts yields, and check both afterwards. That matches the test's own claim, that the format is left unwritten, better than two values do.

All of these expectations come from what the display header promises, and no program code has to change for them. Of the format tests, the comment at the head of the file says only that they compare composed pixels, so it needs to mention surfaces too. If one of the new checks were to fail, I would look first at how the test helper fills in the format it captures, because it presumably sets up the masks, losses and shifts by hand for each depth.

@@ -5,14 +5,17 @@
 #include <cstdlib>
 #include <ostream>
 
-// Checks the global pixel format state: display_format, key_colour, grey_ramp and screen. The
-// format tests call use_display_format and compare composed pixels without opening a display. The
+// Checks the global pixel format state: display_format, key_colour, grey_ramp and screen, and the
+// functions that judge a format or a surface by it. The format and surface tests call
+// use_display_format and compare composed pixels or surfaces without opening a display. The
 // mode tests open one through SDL and check that the format recorded is that of the surface
 // obtained, which may differ from the depth requested. Tests that open a display end with
 // SDL_Quit, so that the next one starts afresh.
 struct FormatCase {
     int depth;
     std::uint32_t key, grey255, grey128, grey8;
+    std::uint32_t red, green, blue;   // each channel alone at 255: its pixel, and its mask
+    int bytes;
 };
 
 static void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.depth << " bits"; }
@@ -23,6 +26,14 @@
 {
     const FormatCase& c = GetParam();
     use_display_format(c.depth);
+    EXPECT_EQ(display_format.bytes_per_pixel, c.bytes);
+    // Magenta and the greys look the same with red and blue exchanged; single channels do not.
+    EXPECT_EQ(display_format.r_mask, c.red);
+    EXPECT_EQ(display_format.g_mask, c.green);
+    EXPECT_EQ(display_format.b_mask, c.blue);
+    EXPECT_EQ(display_pixel(255, 0, 0), c.red);
+    EXPECT_EQ(display_pixel(0, 255, 0), c.green);
+    EXPECT_EQ(display_pixel(0, 0, 255), c.blue);
     EXPECT_EQ(key_colour, c.key);
     EXPECT_EQ(grey_ramp[255], c.grey255);
     EXPECT_EQ(grey_ramp[128], c.grey128);
@@ -36,9 +47,12 @@
 // Grey 128 at 16 bits: 128 >> 3 is 16 for red and blue, 128 >> 2 is 32 for green, so 0x8000 |
 // 0x0400 | 0x0010 = 0x8410. At 15 bits green has five bits too, giving 0x4210.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTable,
-                         ::testing::Values(FormatCase{16, 0xF81F, 0xFFFF, 0x8410, 0x0841},
-                                           FormatCase{15, 0x7C1F, 0x7FFF, 0x4210, 0x0421},
-                                           FormatCase{32, 0x00FF00FF, 0x00FFFFFF, 0x00808080, 0x00080808}));
+                         ::testing::Values(FormatCase{16, 0xF81F, 0xFFFF, 0x8410, 0x0841,
+                                                      0xF800, 0x07E0, 0x001F, 2},
+                                           FormatCase{15, 0x7C1F, 0x7FFF, 0x4210, 0x0421,
+                                                      0x7C00, 0x03E0, 0x001F, 2},
+                                           FormatCase{32, 0x00FF00FF, 0x00FFFFFF, 0x00808080, 0x00080808,
+                                                      0x00FF0000, 0x0000FF00, 0x000000FF, 4}));
 
 TEST(DisplayPixel, DropsLowBitsPerChannel)
 {
@@ -47,6 +61,61 @@
     EXPECT_EQ(grey_ramp[7], 0x0020u);   // only a trace of green survives
     use_display_format(32);
     EXPECT_EQ(display_pixel(0x30, 0x20, 0x10), 0x00302010u);
+}
+
+TEST_P(FormatTable, RampHoldsTheComposedPixelOfEveryGrey)
+{
+    use_display_format(GetParam().depth);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(grey_ramp[i], display_pixel(i, i, i)) << "grey " << i;
+}
+
+TEST_P(FormatTable, OnlyAMatchingSurfaceIsInDisplayFormat)
+{
+    const FormatCase& c = GetParam();
+    use_display_format(c.depth);
+    SDL_Surface* own = create_display_surface(SDL_SWSURFACE, 4, 3);
+    ASSERT_NE(own, nullptr) << SDL_GetError();
+    EXPECT_EQ(own->w, 4);
+    EXPECT_EQ(own->h, 3);
+    EXPECT_EQ(own->format->Amask, 0u);
+    EXPECT_TRUE(in_display_format(own));
+    // Same depth and width, but red and blue exchanged: only the masks tell.
+    SDL_Surface* swapped = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, c.depth, c.blue, c.green, c.red, 0);
+    ASSERT_NE(swapped, nullptr) << SDL_GetError();
+    EXPECT_FALSE(in_display_format(swapped));
+    // A surface keeps its format when the captured one changes. 15 and 16 bits share their width.
+    use_display_format(c.depth == 16 ? 15 : 16);
+    EXPECT_FALSE(in_display_format(own));
+    SDL_FreeSurface(swapped);
+    SDL_FreeSurface(own);
+}
+
+TEST(InDisplayFormat, RefusesAlphaAndThreeBytePixels)
+{
+    use_display_format(32);
+    // Both have the display's own colour masks.
+    SDL_Surface* alpha = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                              0xFF000000);
+    ASSERT_NE(alpha, nullptr) << SDL_GetError();
+    EXPECT_FALSE(in_display_format(alpha));
+    SDL_FreeSurface(alpha);
+    SDL_Surface* packed = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    ASSERT_NE(packed, nullptr) << SDL_GetError();
+    EXPECT_FALSE(in_display_format(packed));
+    SDL_FreeSurface(packed);
+}
+
+TEST(PixelFormatSupported, NeedsDepthAndWidthTogether)
+{
+    EXPECT_TRUE(pixel_format_supported(15, 2));
+    EXPECT_TRUE(pixel_format_supported(16, 2));
+    EXPECT_TRUE(pixel_format_supported(32, 4));
+    EXPECT_FALSE(pixel_format_supported(8, 1));
+    EXPECT_FALSE(pixel_format_supported(15, 1));   // as the dummy driver packs it
+    EXPECT_FALSE(pixel_format_supported(24, 3));
+    EXPECT_FALSE(pixel_format_supported(16, 4));
+    EXPECT_FALSE(pixel_format_supported(32, 2));
 }
 
 // The dummy driver's own depth is 8 and it packs depth 15 into one byte: every depth the pixel code
@@ -77,6 +146,15 @@
     // Captured from the surface itself, whatever the video info's format says.
     EXPECT_EQ(display_format.depth, screen->format->BitsPerPixel);
     EXPECT_EQ(display_format.r_mask, screen->format->Rmask);
+    EXPECT_EQ(display_format.g_mask, screen->format->Gmask);
+    EXPECT_EQ(display_format.b_mask, screen->format->Bmask);
+    EXPECT_EQ(display_format.r_shift, screen->format->Rshift);
+    EXPECT_EQ(display_format.g_shift, screen->format->Gshift);
+    EXPECT_EQ(display_format.b_shift, screen->format->Bshift);
+    EXPECT_EQ(display_format.r_loss, screen->format->Rloss);
+    EXPECT_EQ(display_format.g_loss, screen->format->Gloss);
+    EXPECT_EQ(display_format.b_loss, screen->format->Bloss);
+    EXPECT_TRUE(pixel_format_supported(display_format.depth, display_format.bytes_per_pixel));
     EXPECT_EQ(key_colour, SDL_MapRGB(screen->format, 255, 0, 255));
     SDL_Quit();
 }
@@ -107,10 +185,14 @@
     // Marker values that no format setup would produce, so any write by the failing call shows.
     display_format.depth = -99;
     key_colour = 0x1234;
+    display_format.g_mask = 0x5678;
+    grey_ramp[255] = 0x9ABC;
     SDL_Init(SDL_INIT_VIDEO);
     EXPECT_EQ(open_display(false, screen_width, screen_height, 0), 0);
     EXPECT_EQ(display_format.depth, -99);
     EXPECT_EQ(key_colour, 0x1234u);
+    EXPECT_EQ(display_format.g_mask, 0x5678u);
+    EXPECT_EQ(grey_ramp[255], 0x9ABCu);
     EXPECT_EQ(screen, nullptr);
     SDL_Quit();
 }
